The allocation tests in the handle table suite pass on results they ought to reject. Window handles are checked against 0x200 only at a point where a fresh table has no lower value to give, so that check cannot catch a window with a low handle. The tests that allocate 1000 brushes and fill the table do not notice a live value handed out twice. Make these checks able to fail: windows must stay above 0x200 after allocation has run past the last value and when only a low value is free, and live values must be distinct.

The window check in HandlesAreSixteenBitNonZeroAndWindowsStartAbove0x200 looks stronger than it is. It allocates 50 pairs of a Global and a Window and expects each window handle to be greater than 0x200. In HandleTable, next_ starts at kFirstWindow, which is 0x0201, so a fresh table begins above the limit under test. One hundred allocations do not bring it anywhere near kLast, so the values below kFirstWindow never come into play.

An example shows the problem. Suppose the allocator ignores the handle type and simply counts upward. The first pair gets 0x201 and 0x202, and the fiftieth pair gets 0x263 and 0x264. Every window passes EXPECT_GT(w, 0x200), although nothing protects the window range. The same allocator goes wrong as soon as it passes 0xFFFE and continues from 0x0021, and that is the situation the test has to create.

To get there I allocate a Global, release it at once and repeat until the value falls below kFirstWindow. The header promises that a freed value is not reused until the allocator has cycled through the free range, so a low value has to turn up within one pass over the range. I therefore bound the loop by kLast - kFirst + 1, which is 65502, and then assert that the value lies between kFirst and kFirstWindow. The bound turns an allocator that never reaches the low values into a failed assertion instead of a hang. If the loop stops at 0x21, the type-blind allocator gives the next window 0x22 and the test fails, while a correct one gives a value from 0x201 upward.

Releasing each value matters here. If I kept them all live, every value a window may take would be occupied when the low values come up, and the window request would test a shortage instead of the lower limit. The shortage deserves its own check, and the full table is the natural place for it. With the table full, I release kFirst. A window must then get zero, because the one free value is outside its range, and a handle of type Other must get exactly kFirst. After that the table is full again and must answer zero once more.

The other weakness is that the tests count allocations without looking at the values. FullTableAnswersZero counts the successful calls and compares the count with the size of the range. An allocator that gave 0x300 twice and skipped 0x301 could still reach 65502. I collect the values in a std::set, which the file already uses, and compare its size with the count. I also expect the smallest and largest values to be kFirst and kLast, so the range is pinned at both ends.

FreedHandleIsNotHandedOutAgainAtOnce has a similar hole. It puts 1000 results into a set and only checks that the freed value is absent. If every one of those calls returned 0, the set would hold a single 0 and the test would pass. None of the 1000 brushes is released, so their handles must differ. I expect the set to have 1000 members and not to contain 0, which makes the absence of first a statement about 1000 real handles.

One detail changes in the full-table test: it now fills the table with Thing objects where it passes nullptr today. The handle I release there should hold an object, as the released brush does in the other test. Whether release treats a handle with a null object in the same way is a separate question that I would have to check, and this test should not depend on it. The cost is about 65 thousand small objects, which is acceptable for one test.

I considered starting nearer the end of the range, but next_ is private and the table offers no way to set it, so going through the values is the honest route. All the expectations rest on what the header states: the bounds, the window minimum, zero for a full table and delayed reuse. I avoid asserting which exact value the window gets after the wrap, since the header does not promise one. The opening comment of the file also has to mention distinct values and the behaviour past kLast, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises the handle table. Allocation stays between kFirst and kLast, with window handles above
- * 0x200, and a freed value is not handed out again at once. Lookups of zero, freed, never-issued
+ * Exercises the handle table. Allocation stays between kFirst and kLast and gives no live value
+ * twice. Window handles stay above 0x200, also once allocation has run past kLast, and a freed
+ * value is not handed out again at once. Lookups of zero, freed, never-issued
  * or wrong-type values return nullptr and log badhandle only as the cases below lay out. Per-type
  * live counts and lists follow allocation and release, clear forgets everything, and a full table
  * answers zero.
@@ -36,7 +37,26 @@
     EXPECT_GE(g, HandleTable::kFirst);
     EXPECT_LE(g, HandleTable::kLast);
     EXPECT_GT(w, 0x200);
-  }
+    EXPECT_LE(w, HandleTable::kLast);
+  }
+}
+
+// A fresh table starts at kFirstWindow, so the values below it come up only once allocation has
+// run past kLast. That is when a window could wrongly be given one of them.
+TEST_F(HandleTableTest, WindowsStayAbove0x200OnceAllocationHasRunPastTheLastValue) {
+  // Each value is released at once, so the values a window may take are free when it asks.
+  const int range = HandleTable::kLast - HandleTable::kFirst + 1;
+  WORD low = table.allocate(HandleType::Global, std::make_unique<Thing>());
+  for (int i = 0; i < range && low >= HandleTable::kFirstWindow; ++i) {
+    ASSERT_TRUE(table.release(low, HandleType::Global));
+    low = table.allocate(HandleType::Global, std::make_unique<Thing>());
+  }
+  ASSERT_GE(low, HandleTable::kFirst);
+  ASSERT_LT(low, HandleTable::kFirstWindow);
+
+  const WORD w = table.allocate(HandleType::Window, std::make_unique<Thing>());
+  EXPECT_GE(w, HandleTable::kFirstWindow);
+  EXPECT_LE(w, HandleTable::kLast);
 }
 
 TEST_F(HandleTableTest, FreedHandleIsNotHandedOutAgainAtOnce) {
@@ -44,6 +64,9 @@
   ASSERT_TRUE(table.release(first, HandleType::Brush));
   std::set<WORD> seen;
   for (int i = 0; i < 1000; ++i) seen.insert(table.allocate(HandleType::Brush, std::make_unique<Thing>()));
+  // All of them are still live, so they are 1000 different handles and none is the failure value.
+  EXPECT_EQ(seen.size(), 1000u);
+  EXPECT_EQ(seen.count(0), 0u);
   EXPECT_EQ(seen.count(first), 0u);
 }
 
@@ -159,8 +182,23 @@
 
 TEST_F(HandleTableTest, FullTableAnswersZero) {
   std::size_t n = 0;
-  while (table.allocate(HandleType::Other, nullptr) != 0) ++n;
+  std::set<WORD> given;
+  while (const WORD h = table.allocate(HandleType::Other, std::make_unique<Thing>())) {
+    ++n;
+    given.insert(h);
+  }
   EXPECT_EQ(n, std::size_t(HandleTable::kLast - HandleTable::kFirst + 1));
+  // Every value was given once, from the first to the last.
+  ASSERT_EQ(given.size(), n);
+  ASSERT_FALSE(given.empty());
+  EXPECT_EQ(*given.begin(), HandleTable::kFirst);
+  EXPECT_EQ(*given.rbegin(), HandleTable::kLast);
+
+  // With only a low value free, the table is still full for a window but not for other types.
+  ASSERT_TRUE(table.release(HandleTable::kFirst, HandleType::Other));
+  EXPECT_EQ(table.allocate(HandleType::Window, std::make_unique<Thing>()), 0);
+  EXPECT_EQ(table.allocate(HandleType::Other, std::make_unique<Thing>()), HandleTable::kFirst);
+  EXPECT_EQ(table.allocate(HandleType::Other, std::make_unique<Thing>()), 0);
 }
 
 }  // namespace
